The interrupt tests check only part of the rule that a new I flag takes effect one instruction late. They cover CLI and PLP clearing I and SEI setting it. Missing are PLP setting I, CLI, SEI or PLP writing the value I already has, and an NMI arriving in the instruction of delay after CLI while an IRQ waits. A CPU core that gets any of these wrong would still pass, and drive code would then take an IRQ too early, too late or inside the NMI handler. Please cover these cases, keeping every present check.

The rule under test is small but easy to get half right. CLI, SEI and PLP change I after the chip has polled for interrupts, so the old I decides for one more instruction. The CPU keeps this in `i_changed_late`, and `step` works out whether an IRQ is masked by comparing the I bit with that marker. Each way of setting, not setting and consuming the marker is a separate behaviour, and each needs its own check.

The present tests reach two of those behaviours. `ClearingIWithCliOrPlpLetsOneMoreInstructionRunFirst` loops over CLI and PLP with I set at the start, and expects one NOP to run before the entry. `AnIrqArrivingAsSeiRunsIsStillTakenOnce` covers the opposite direction, but with SEI alone. PLP can set I just as well, because it loads the whole status register from the stack, and the SEI test has no case for that.

The second gap is a write that does not change I. The CPU marks a late change only when the new I differs from the old one. An implementation that marked it after each CLI, SEI or PLP would pass both of those tests, since I really changes in all of their cases. It would nevertheless be wrong in either direction: it would hold back an IRQ that nothing masks, or let one through that has been masked all along.

Two concrete inputs show this. Start with I clear, run CLI, then assert IRQ: the right answer is an entry of 7 cycles in the next step, with `main_code + 1` pushed. The faulty core would run the NOP in 2 cycles first. Now start with I set and IRQ asserted, and run SEI: the right answer is 4 cycles in total for SEI and the NOP, with PC at `main_code + 2`. The faulty core would enter the handler after SEI. The present tests try neither input, while the new test pins both.

The third gap is where NMI and the delay meet. After CLI with an IRQ asserted, the next step is the one in which the IRQ is still held back. If an NMI edge arrives there, the NMI entry takes the place of the delayed instruction. That entry sets I, and it also has to use up the marker. Were the marker to survive, the newly set I would count as not yet valid, and the IRQ would break in before the first instruction of the NMI handler.

With code CLI, NOP at `main_code`, the expected sequence is therefore 2 cycles for CLI, 7 for the NMI entry, then 2, 2 and 6 for the handler's two NOPs and its RTI, and 7 for the IRQ entry. With a leftover marker, the third number would be 7 instead of 2. I check each of these steps by its cycle count, because an entry always takes 7 cycles and none of the instructions involved does.

The return addresses matter in that test as well. The NMI pushes `main_code + 1`, as only CLI has run. The later IRQ must push the same address, since the main code's NOP has still not run when RTI hands back a clear I. The status byte that the NMI pushes must have I clear, although the entry sets I in the register. This confirms that CLI changed the flag itself at once and that only its effect on polling is late.

For PLP setting I, I prefer to widen the SEI test into a loop over both opcodes rather than write a near copy beside it. The two cases expect the same things and differ only in the opcode and its cycles, 2 for SEI and 4 for PLP. The clearing test already has this shape, so the two directions then read as a pair. The test's name has to mention PLP too, so it becomes `AnIrqArrivingAsSeiOrPlpSetsIIsStillTakenOnce`.

All the SEI checks stay in the loop: the 7-cycle entry, the return address, I set in the pushed status, the return to `main_code + 1` and the masked NOP after it. I add one check that I is set right after the instruction. Without it, a PLP that pulled the wrong byte would show up only as a puzzling failure later in the case, at the pushed status.

Looping needs a clean start for each case. The clearing test does this by hand: it assigns a fresh `Cpu`, sets PC, S and P, and places the byte that PLP pulls at $01F1. Three loops more would repeat that block, so it belongs in the fixture as `restart`, which takes the starting status and the byte to be pulled. The small `Case` struct moves there for the same reason. The clearing test then uses both and expects the same as before.

Assigning to `cpu` is safe because the memory log holds a reference to that object and not a copy, so the comment saying so moves along with the assignment. A fresh `Cpu` also has its pins released and no late change left over, which keeps one case from leaking into the next. `restart` does not clear the log of bus accesses. None of the tests that call it compares the log, so this does no harm.

The pulled byte is written for the CLI and SEI cases as well, though they ignore it. That costs nothing and keeps the loops free of a condition on the opcode. The address is right only while S starts at $F0, and `restart` sets that S itself, so the two facts stand next to each other. In the PLP cases S is $F1 when the interrupt comes, but `pushed_pc` and `pushed_p` find the frame from the present S, so they need no change.

I also sharpen the clearing test with one check: the status pushed by the IRQ entry must have I clear. It mirrors the check in the SEI test that I is set there. Both follow from the instruction having written the real flag, with the entry setting I only after the push. Together they make sure that RTI returns to the state the main code asked for.

I considered checking `i_changed_late` directly, which would make for shorter tests. That would tie them to how the CPU stores the delay, whereas cycle counts, PC and the pushed frame are what drive code can observe. I also leave the CPU alone, since reading `step` shows no fault in any of these cases; the tests are there to keep it so. The comment at the top of the file should say that the delay belongs to a change of I, and that NMI is tried inside it.

@@ -1,7 +1,7 @@
 // Interrupts and the set-overflow pin, where the functional test (which has
 // no interrupt source) cannot look: IRQ as a level masked by I, the one
-// instruction of delay after CLI, SEI and PLP, NMI on its edge, and V set by
-// SO's falling edge.
+// instruction of delay when CLI, SEI or PLP changes I, NMI on its edge and
+// inside that delay, and V set by SO's falling edge.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,6 +39,24 @@
     // S.
     std::uint16_t pushed_pc() const { return std::uint16_t(frame()[1] | frame()[2] << 8); }
     std::uint8_t pushed_p() const { return frame()[0]; }
+
+    // An instruction that writes I, for tests that make the same checks on more than one.
+    struct Case {
+        const char* name;
+        std::uint8_t opcode;
+        int cycles;
+    };
+    // Starts the main code afresh with status `p` and the pins released; `pulled` is the byte
+    // that a PLP there pulls.
+    void restart(std::uint8_t p, std::uint8_t pulled) {
+        // Assigning a new value keeps the same object, so the reference held by memory stays good.
+        cpu = Cpu{};
+        cpu.pc = main_code;
+        cpu.s = 0xF0;
+        cpu.p = p;
+        // PLP raises S from $F0 to $F1 before it reads, hence $01F1.
+        memory.bytes[0x01F1] = pulled;
+    }
 
     Cpu cpu;
     // The log takes its cycle numbers from this cpu by reference, so cpu is declared first and
@@ -103,20 +121,9 @@
 }
 
 TEST_F(Interrupts, ClearingIWithCliOrPlpLetsOneMoreInstructionRunFirst) {
-    struct Case {
-        const char* name;
-        std::uint8_t opcode;
-        int cycles;
-    };
     for (const Case c : {Case{"CLI", CLI, 2}, Case{"PLP", PLP, 4}}) {
         SCOPED_TRACE(c.name);
-        // Assigning a new value keeps the same object, so the reference held by memory stays good.
-        cpu = Cpu{};
-        cpu.pc = main_code;
-        cpu.s = 0xF0;
-        cpu.p = flag::U | flag::I;
-        // PLP raises S from $F0 to $F1 before it reads, hence $01F1.
-        memory.bytes[0x01F1] = flag::U;  // what PLP pulls: I clear
+        restart(flag::U | flag::I, flag::U);
         code({c.opcode, NOP, NOP});
         cpu.irq = true;
         EXPECT_EQ(step(cpu, memory), c.cycles);
@@ -126,20 +133,47 @@
         // One byte of CLI or PLP and one NOP have run, so the return address is two past the
         // start.
         EXPECT_EQ(pushed_pc(), main_code + 2);
-    }
-}
-
-TEST_F(Interrupts, AnIrqArrivingAsSeiRunsIsStillTakenOnce) {
-    code({SEI, NOP});
-    EXPECT_EQ(step(cpu, memory), 2);
-    cpu.irq = true;
-    EXPECT_EQ(step(cpu, memory), 7);
-    EXPECT_EQ(pushed_pc(), main_code + 1);
-    EXPECT_NE(pushed_p() & flag::I, 0) << "pushed after SEI: RTI returns with I set";
-    step(cpu, memory);  // the handler's NOP
-    step(cpu, memory);  // RTI
-    EXPECT_EQ(cpu.pc, main_code + 1);
-    EXPECT_EQ(step(cpu, memory), 2) << "masked from now on";
+        EXPECT_EQ(pushed_p() & flag::I, 0) << "RTI returns with I clear";
+    }
+}
+
+TEST_F(Interrupts, AnIrqArrivingAsSeiOrPlpSetsIIsStillTakenOnce) {
+    for (const Case c : {Case{"SEI", SEI, 2}, Case{"PLP", PLP, 4}}) {
+        SCOPED_TRACE(c.name);
+        restart(flag::U, flag::U | flag::I);
+        code({c.opcode, NOP});
+        EXPECT_EQ(step(cpu, memory), c.cycles);
+        EXPECT_NE(cpu.p & flag::I, 0);
+        cpu.irq = true;
+        EXPECT_EQ(step(cpu, memory), 7);
+        EXPECT_EQ(pushed_pc(), main_code + 1);
+        EXPECT_NE(pushed_p() & flag::I, 0) << "pushed with the new I: RTI returns with I set";
+        step(cpu, memory);  // the handler's NOP
+        step(cpu, memory);  // RTI
+        EXPECT_EQ(cpu.pc, main_code + 1);
+        EXPECT_EQ(step(cpu, memory), 2) << "masked from now on";
+    }
+}
+
+TEST_F(Interrupts, WritingTheValueIAlreadyHasDelaysNothing) {
+    for (const Case c : {Case{"CLI", CLI, 2}, Case{"PLP, I clear", PLP, 4}}) {
+        SCOPED_TRACE(c.name);
+        restart(flag::U, flag::U);
+        code({c.opcode, NOP});
+        EXPECT_EQ(step(cpu, memory), c.cycles);
+        cpu.irq = true;
+        EXPECT_EQ(step(cpu, memory), 7) << "I was clear all along";
+        EXPECT_EQ(pushed_pc(), main_code + 1);
+    }
+    for (const Case c : {Case{"SEI", SEI, 2}, Case{"PLP, I set", PLP, 4}}) {
+        SCOPED_TRACE(c.name);
+        restart(flag::U | flag::I, flag::U | flag::I);
+        code({c.opcode, NOP});
+        cpu.irq = true;
+        EXPECT_EQ(step(cpu, memory), c.cycles);
+        EXPECT_EQ(step(cpu, memory), 2) << "I was set all along";
+        EXPECT_EQ(cpu.pc, main_code + 2);
+    }
 }
 
 TEST_F(Interrupts, NmiIsTakenOnceForEachEdgeWhateverIIs) {
@@ -176,6 +210,26 @@
     // main code's NOP.
     EXPECT_EQ(step(cpu, memory), 7);
     EXPECT_EQ(cpu.pc, irq_handler);
+}
+
+TEST_F(Interrupts, AnNmiInTheDelayAfterCliKeepsTheIrqOutOfItsHandler) {
+    code({CLI, NOP});
+    cpu.p |= flag::I;
+    cpu.irq = true;
+    EXPECT_EQ(step(cpu, memory), 2);
+    set_nmi(cpu, true);
+    EXPECT_EQ(step(cpu, memory), 7);
+    EXPECT_EQ(cpu.pc, nmi_handler);
+    EXPECT_EQ(pushed_pc(), main_code + 1);
+    EXPECT_EQ(pushed_p() & flag::I, 0) << "CLI itself has cleared I";
+    // The entry has used up the delay, so the I it sets masks the IRQ from the handler's first
+    // instruction on.
+    EXPECT_EQ(step(cpu, memory), 2);
+    EXPECT_EQ(step(cpu, memory), 2);
+    EXPECT_EQ(step(cpu, memory), 6);  // RTI, I clear again
+    EXPECT_EQ(step(cpu, memory), 7) << "taken before the main code's NOP";
+    EXPECT_EQ(cpu.pc, irq_handler);
+    EXPECT_EQ(pushed_pc(), main_code + 1);
 }
 
 TEST_F(Interrupts, AFallingEdgeOnSoSetsVOnce) {
